Several helpers beneath the patch parser have no checks of their own: trimming a text, splitting a line at a separator, recognising a plain decimal integer, and finding a program string by the key of its current text. A fault there would show up only as a patch that is silently misread. Please cover these helpers with tests, and check that every name in the program's text table can be looked up. Tests that need a text table of their own should always leave the program's table as they found it, even when they stop early.

The opening comment of the tests lists the line reader, number and text conversion, and the table that ties text names to strings. The header deh_base.h also declares DEH_Trim, DEH_Split, DEH_IsCanonicalInt and DEH_FindTextByKey, and none of these four has a check of its own. The parser probably depends on all of them for almost every line of a patch, so a wrong result there would turn into a wrong key or value rather than a visible failure.

The contracts are short and precise enough to test directly. DEH_Trim removes characters below 33 at both ends. DEH_Split cuts at the first separator and trims both parts, and without a separator the whole text is the left part. DEH_IsCanonicalInt accepts only the canonical decimal form. DEH_FindTextByKey returns the first entry whose current text has the given key, or -1.

The first three are pure functions, so small tests next to FixedValues suit them, and a table of rows is a natural form for the split. The key search is harder, because it reads the global table. I could run it against the program's own strings, but then the expected index would depend on the wording and order of those strings. A table that the test fills itself makes each expected index obvious.

The growth test already works on such a table. It saves dehtexts, numdehtexts and maxdehtexts, empties them, and at the end calls DEH_FreeTexts and assigns the three saved values back. That works for one test, but a second test would need the same two blocks copied. It is also fragile: if somebody later puts a failing ASSERT in the middle, the function returns before the restore and later tests run on the wrong table.

So I move the swap into a small struct, emptytable_t, in the anonymous namespace. Its members capture the three globals, its constructor empties them, and its destructor frees the temporary table and restores the saved values. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F under the same suite name. Using a fixture would therefore force a second suite and rename the growth test, which gains nothing here.

Order matters in two places. DEH_FreeTexts frees whatever dehtexts points to, so the destructor must call it before the saved pointer goes back, and the existing comment about this moves along with the call. The table entries hold pointers to the strings, so the strings are declared before the emptytable_t object. C++ destroys locals in reverse order, so the strings are still alive when the table is freed, just as v is today when DEH_FreeTexts runs. The growth test otherwise keeps its loop and its checks.

For the split, take "A = B = C" with '=' as the separator. At present nothing pins down which '=' wins. The new row expects "A" on the left and "B = C" on the right, so a version that cuts at the last separator fails with the input in the message. The row "ID # = 5" expects "ID #" and "5", which also proves that the blanks around the separator are gone while the blank inside the key stays.

The edges of the split are a separator at the very start, one at the very end, and none at all. "= 5" must give an empty left part, "BITS =" an empty right part, and "NO SEPARATOR" must come back whole on the left. I create left and right afresh for each row, so no value from an earlier row can leak into the next one. The header does not say explicitly what happens to old contents of right when the separator is missing, so I do not test that.

For DEH_IsCanonicalInt the interesting inputs are those that a more tolerant number reader accepts. TextToInt reads "$10" and "0x1F" as hexadecimal numbers, yet neither is canonical decimal. The same goes for "007" with its leading zeros and "+5" with its sign, which the header excludes by name. I leave out "-0" and values beyond 32 bits, because the header does not settle them clearly enough for a test to insist on a result.

The key search test adds three strings, of which "Level - One" and "LEVEL ONE:" share the key LEVELONE. The search must return 0, the first of them, and not 2. Then the first string changes to "Hangar", and the same search must return 2, because the key has to come from the text as it stands now. This is the part most worth pinning down, since an implementation that stored keys when entries are added would pass every check before that assignment. An empty table and an unknown key must both give -1.

In the TextTable test the only miss checked by name is NOSUCHTEXT, next to a few selected hits. I add a loop over all entries that looks up each stored name. Two entries may carry the same name, and the header promises the first one, so the right expectation is an index no greater than the current one with an equal name, rather than the index itself. An ASSERT_GE guards the array access, because a result of -1 must not be used as an index.

The file comment also has to change, because it says that only the growth test swaps tables and does not mention trimming or splitting. Nothing outside the tests needs to change, since every helper is already declared in deh_base.h. The expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers beneath the patch parser: the line reader, number and text conversion, and
- * the table that ties text names to the program's strings. The entries of dehtexts hold the
- * addresses of those strings, so the tests compare pointers, not contents. The growth test works
- * on the global table variables themselves and therefore swaps an empty table in and the old one
- * back.
+ * Checks the helpers beneath the patch parser: the line reader, trimming and splitting, number and
+ * text conversion, and the table that ties text names to the program's strings. The entries of
+ * dehtexts hold the addresses of those strings, so the tests compare pointers, not contents. The
+ * tests that fill a table of their own work on the global table variables themselves and therefore
+ * swap an empty table in and the old one back, see emptytable_t.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "actordef/d_strings.h"
 
 namespace {
+
+// Gives a test an empty text table and puts the old one back when the test ends, also when an
+// ASSERT leaves it early. Declare the strings to add before it, so that they outlive the table.
+struct emptytable_t {
+  dehtext_t* saved = dehtexts;
+  const int32_t n = numdehtexts, m = maxdehtexts;
+  emptytable_t() {
+    dehtexts = nullptr;
+    numdehtexts = maxdehtexts = 0;
+  }
+  ~emptytable_t() {
+    // This frees whatever dehtexts points to, so it must run before the saved pointer returns.
+    DEH_FreeTexts();
+    dehtexts = saved;
+    numdehtexts = n;
+    maxdehtexts = m;
+  }
+};
 
 TEST(DehBaseTest, LineReaderSkipsCommentsAndUpperCases) {
   TKStringList text;
@@ -47,6 +65,36 @@
   int32_t index = 0;
   ASSERT_TRUE(DEH_NextPatchLine(text, line, index, true));
   EXPECT_EQ(line, "MISC");
+}
+
+TEST(DehBaseTest, TrimKeepsInnerBlanks) {
+  EXPECT_EQ(DEH_Trim(" \t imp  fire\r\n"), "imp  fire");
+  EXPECT_TRUE(DEH_Trim(" \t\r\n").empty());
+}
+
+TEST(DehBaseTest, SplitAtFirstSeparator) {
+  struct row_t {
+    const char* text;
+    char c;
+    // Both parts come back trimmed; without the separator the whole text is the left part.
+    const char* left;
+    const char* right;
+  } rows[] = {{"ID # = 5", '=', "ID #", "5"}, {"A = B = C", '=', "A", "B = C"},
+              {"THING 1", ' ', "THING", "1"}, {"= 5", '=', "", "5"},
+              {"BITS =", '=', "BITS", ""},    {"NO SEPARATOR", '=', "NO SEPARATOR", ""}};
+  for (const row_t& r : rows) {
+    std::string left, right;
+    DEH_Split(r.text, r.c, left, right);
+    EXPECT_EQ(left, r.left) << r.text;
+    EXPECT_EQ(right, r.right) << r.text;
+  }
+}
+
+TEST(DehBaseTest, CanonicalInt) {
+  for (const char* s : {"0", "7", "-12", "65536"}) EXPECT_TRUE(DEH_IsCanonicalInt(s)) << s;
+  // Some of these read as numbers elsewhere, but none is in canonical decimal form.
+  for (const char* s : {"007", "+5", "$10", "0x1F", "1.5", "5A", "-", "MISC"})
+    EXPECT_FALSE(DEH_IsCanonicalInt(s)) << s;
 }
 
 TEST(DehBaseTest, FixedValues) {
@@ -97,15 +145,19 @@
   for (const char* n : {"STSTR_DQDON", "STSTR_DQDOFF", "STSTR_KFAADDED", "STSTR_FAADDED", "QUITMSG"})
     EXPECT_GE(DEH_FindTextByName(n), 0) << n;
   EXPECT_EQ(DEH_FindTextByName("NOSUCHTEXT"), -1);
+  // Every stored name finds its own entry or an earlier one of the same name.
+  for (int32_t i = 0; i < numdehtexts; i++) {
+    const int32_t found = DEH_FindTextByName(dehtexts[i].name);
+    ASSERT_GE(found, 0) << dehtexts[i].name;
+    EXPECT_LE(found, i) << dehtexts[i].name;
+    EXPECT_STREQ(dehtexts[found].name, dehtexts[i].name);
+  }
 }
 
 TEST(DehBaseTest, TableGrowsBySixtyFour) {
+  std::string v;
   // A table of its own, so the program's table stays as it is.
-  dehtext_t* saved = dehtexts;
-  const int32_t n = numdehtexts, m = maxdehtexts;
-  dehtexts = nullptr;
-  numdehtexts = maxdehtexts = 0;
-  std::string v;
+  emptytable_t table;
   // Exactly one block of 64 entries; the next addition doubles the room and must keep the old
   // entries.
   for (int i = 0; i < 64; i++) DEH_AddText(&v, "T" + std::to_string(i));
@@ -115,11 +167,22 @@
   // A name is cut to its first 24 characters.
   EXPECT_STREQ(dehtexts[64].name, "A_NAME_LONGER_THAN_TWENT");
   EXPECT_STREQ(dehtexts[63].name, "T63");
-  // This frees whatever dehtexts points to, so it must run before the saved pointer returns.
-  DEH_FreeTexts();
-  dehtexts = saved;
-  numdehtexts = n;
-  maxdehtexts = m;
+}
+
+TEST(DehBaseTest, FindTextByKeyUsesCurrentText) {
+  std::string first = "Level - One", second = "Are you sure?", third = "LEVEL ONE:";
+  emptytable_t table;
+  EXPECT_EQ(DEH_FindTextByKey("LEVELONE"), -1);
+  DEH_AddText(&first, "FIRST");
+  DEH_AddText(&second, "SECOND");
+  DEH_AddText(&third, "THIRD");
+  EXPECT_EQ(DEH_FindTextByKey("LEVELONE"), 0);
+  EXPECT_EQ(DEH_FindTextByKey("AREYOUSURE"), 1);
+  EXPECT_EQ(DEH_FindTextByKey("NOSUCHKEY"), -1);
+  // A replaced text is found by its new key only, so the old key leads to the next match.
+  first = "Hangar";
+  EXPECT_EQ(DEH_FindTextByKey("LEVELONE"), 2);
+  EXPECT_EQ(DEH_FindTextByKey("HANGAR"), 0);
 }
 
 }  // namespace
